When a child process is late, the runner also ends a running NoxNetServer.exe, which it finds by file name. The tests do not show that a program whose name merely resembles that one is passed over. Please cover lookalike names, with text before, after or behind the server's name, and check that such a process survives a late child, because ending a stranger's program could lose someone's work.

RunRedirectedChild ends a late child and, with it, a running NoxNetServer.exe. It finds that process by executable name, so the name comparison alone decides which process dies. The check that closes the present lookup test calls FindServerProcess once the server is gone and expects false. That proves an absent server is not reported, but no similarly named process is involved at that point. A lookup that searched for the server's name inside each process name, or compared only a prefix or a suffix, would pass that check just as well.

The interface describes FindProcessByName as finding a process whose executable has the given file name, in any letter case, and FindServerProcess as doing so for the server's name. I read that as a comparison of the whole name, so I expect the new checks to hold with the program as it stands, although the body of the lookup still has to be checked. What I want is to pin the rule down, so that a later change to the case-insensitive comparison cannot quietly loosen it.

Three names cover the likely mistakes. MyNoxNetServer.exe ends with the server's name, so it catches a suffix comparison. NoxNetServer.exe.exe begins with the full name, so it catches a prefix comparison. NoxNetServer2.exe catches a comparison that stops before the extension. A bare expectation that FindServerProcess returns false would be weak, because it also holds when the copy never started or is missing from the process list. So for each name I first require FindProcessByName to find the copy and to return the same process ID as the ChildProcess. For MyNoxNetServer.exe, the present lines give no answer, since no such process exists there. With the new test, the lookup by its own name gives true with that ID, and the lookup for the server gives false.

The lookup alone is not the whole concern, because the harm happens in the runner. A second test therefore starts MyNoxNetServer.exe as a bystander and runs a child_writer.exe command with a limit of 500 ms and a final argument of 60, which should keep it running far past that limit. RunRedirectedChild has to return false, and host.lines has to hold exactly the command followed by " TIMEOUT". These two expectations show that the late path was really taken. Only then does it mean something that the bystander still runs. I prefer a separate test to a bystander in the existing late-child test, which already checks exit codes and handle values and would become harder to read.

Both tests copy the server program into a TempDir, so nothing in the build folder gets a new name. Each copy is terminated and waited for before its folder goes, because Windows does not delete the file of a running program. The wait has a limit of 10000 ms, the same as in the present lookup test. ProcessRuns probably spends a short wait of its own to confirm that the bystander is alive, and I accept that cost for one test. The lookup and the runner themselves need no change for this.

@@ -93,6 +93,23 @@
     EXPECT_FALSE(FindServerProcess(id));
 }
 
+// The whole file name counts: the runner would end a stranger's program otherwise.
+TEST(FindServerProcess, PassesOverAProcessWhoseNameOnlyContainsTheServers)
+{
+    TempDir dir;
+    for (const char* name : {"MyNoxNetServer.exe", "NoxNetServer2.exe", "NoxNetServer.exe.exe"}) {
+        ChildProcess child('"' + CopyExecutable("NoxNetServer.exe", dir, name) + "\" 60");
+        ASSERT_TRUE(child.Started()) << name;
+        DWORD id = 0;
+        EXPECT_TRUE(FindProcessByName(name, id)) << name;
+        EXPECT_EQ(child.Id(), id) << name;
+        EXPECT_FALSE(FindServerProcess(id)) << name;
+
+        TerminateProcess(child.Handle(), 0);
+        ASSERT_TRUE(child.Wait(10000)) << name;
+    }
+}
+
 TEST(ChildRunner, ReturnsWhatTheChildWroteAsLines)
 {
     const struct
@@ -160,6 +177,23 @@
     EXPECT_EQ(handlesBefore, NextHandleValues()) << "every handle of the runner is closed, the server's too";
 }
 
+TEST(ChildRunner, LeavesAProcessWithANameLikeTheServersRunningWhenAChildIsLate)
+{
+    TempDir dir;
+    ChildProcess bystander('"' + CopyExecutable("NoxNetServer.exe", dir, "MyNoxNetServer.exe") + "\" 60");
+    ASSERT_TRUE(bystander.Started());
+    const std::string command = Writer("\"started\\n\" 1 60");
+    RecordingHost host;
+    Lines lines;
+
+    EXPECT_FALSE(RunRedirectedChild(lines, command, host, 500));
+
+    EXPECT_EQ(Lines{command + " TIMEOUT"}, host.lines);
+    EXPECT_TRUE(ProcessRuns(bystander.Id())) << "only the server itself is ended";
+    TerminateProcess(bystander.Handle(), 0);
+    ASSERT_TRUE(bystander.Wait(10000));
+}
+
 TEST(ChildRunner, FailsWithoutALineWhenTheProgramDoesNotExistAndClosesEveryHandle)
 {
     RecordingHost host;
